When the workers of a balance request are not listed employer by employer, GeraSolicitacao repeats the employer. A list that returns to an earlier employer gets another employer line, the trailer and Empregadores count it again, and a second employer row goes into the same protocol. A request that was sent may then fail to be recorded locally.

Each employer should appear once in the file, the trailer count and the recorded protocol, followed by all its workers. Employers keep the order of first appearance and workers their list order. Lists that are already grouped must produce the same lines as today.

The lines are built in one pass over lista, and an employer line goes in when TipoInscricao or Inscricao differs from that of the worker just before. The only memory is the pair tipoAnterior and inscricaoAnterior, so the loop detects a change of employer, not a new employer. If the list returns to an employer it has already left, the comparison sees a difference and writes that employer again. The present comment admits as much: an ungrouped list repeats employers, and Empregadores counts every repeat.

The trailer takes its number from Empregadores, so the count in the file is really the number of runs of adjacent workers. The two agree only when the list happens to be grouped. For the recipient, a count of three with two distinct employers is at best misleading.

The worse effect is in the transaction that records the protocol. The second loop uses the same previous-worker comparison and calls IncluiEmpresaEnvio for each run. A returning employer is therefore inserted twice with the same NumeroProtocolo, type, number and DataEnvio. Those values look like the identity of an employer row, so the second insert probably violates a key, although the schema still has to be checked. If it does fail, ok becomes false, the throw abandons the transaction, and a request that has already been sent is left without its local protocol.

Take three workers whose employers are A, B, A. Under the present lines the file has the header as line 1, A as line 2 with its worker as line 3, B as line 4 with its worker as line 5, A again as line 6 with the last worker as line 7, and a trailer as line 8 carrying 000003. Recording then tries three employer rows, two of them for A.

With the new lines the same input gives the header as line 1, A as line 2, both workers of A as lines 3 and 4, B as line 5, its worker as line 6, and a trailer as line 7 carrying 000002. Empregadores is 2, and IncluiEmpresaEnvio is called once for A and once for B.

For the list A, A, B nothing moves. Both versions write header, A, two workers, B, one worker and a trailer with 000002, numbered 1 to 7. This matters because the callers that pass payroll records probably pass them already ordered by employer, and they should get the same lines they get now.

I build the grouping once, in AgrupaPorEmpregador, and let both the file and the protocol use its result. The present code holds the employer rule twice, in two loops that have to agree. If I corrected only the file loop, the protocol would still insert duplicates; if I corrected only the protocol, the trailer would still overcount. A single list of TEmpregadorSolicitado removes the chance that the two disagree.

Sorting the workers by type and number would also bring them together, and it would be shorter. However, it would reorder employers in lists that are grouped but not in numeric order, so requests that are fine today would come out differently. Order of first appearance avoids that. A std::map from type and number to a position in the vector finds the employer, while the vector keeps the order, so the map's own ordering never reaches the output.

Another tempting shortcut is to remember the employers already seen and skip their second line. That fixes the count but leaves the last worker of A below the line of B. Each worker line does carry its own type and number, yet the layout places workers after their employer, and I do not want to depend on a reader ignoring that position. Refusing an ungrouped list is no better, because the order is something this code can settle by itself.

The key is the pair of TipoInscricao and Inscricao, exactly what the present comparison uses. Two employers with the same number and different types stay separate. RazaoSocial comes from the first worker of the employer, which is also what a grouped list records today. If a later worker carries a different name for the same employer, that name is not used; in an ungrouped list it would at present go into the repeated row.

TEmpregadorSolicitado keeps pointers to the workers instead of copies. They point into lista, which is a const reference that outlives the whole call, so they remain valid through the send and the transaction. Only the small employer part is copied, including the name.

The three line layouts move into LinhaEmpregador, LinhaTrabalhador and LinhaFinal with the same fields and widths, each taking its line number as an argument. The employer line is 1 + 1 + 14 + 10 + 1 + 34 + 6, the worker line is 1 + 1 + 14 + 11 + 2 + 8 + 24 + 6, and the trailer is 1 + 6 + 54 + 6, all 67. MontaLinhas numbers each line from the current size of the vector plus one, as the present code does, and the length check that follows still runs over LinhasEnviadas. The header is finished before grouping matters to it, so Identificador does not depend on the order of the workers.

IncluiEnvio writes the employer row and then its workers, and returns false at the first insert that fails. That keeps the present behaviour, where ok stops the remaining inserts and the throw comes before the hook and the commit. Because of the short circuit after p.Inclui(), no dependent row is tried when the protocol row itself fails. The number and the send date are passed explicitly from NumeroProtocolo and DataEnvio, the same values used now. I do not merge workers that appear twice under one employer: each entry still yields its own line and its own insert, since dropping one would change what the caller asked for.

A test should send A, B, A through the overload that takes TTrabalhadorSolicitado and check the order of LinhasEnviadas, consecutive numbering, the trailer's 000002 and Empregadores equal to 2. It should also check that ProtocoloRegistrado is true and that the protocol has two employer rows and three worker rows. A second case with a grouped list whose employer numbers are in descending order should pin the order of first appearance, which a sort would break. A third with the same number under two types should still give two employers.

@@ -1,9 +1,10 @@
 /*
  * Writes, sends and records a request for termination balances of a list of workers. The
  * constructor reads the responsible party once. GeraSolicitacao turns records of code "40" into
- * workers, then builds 67-character lines: a header, an employer line each time the employer
- * changes, one line per worker, and a trailer. It writes the .VR1 companion and the .VRN file,
- * sends them as "GES", and records the protocol with its employers and workers in one transaction.
+ * workers, brings the workers of each employer together, then builds 67-character lines: a header,
+ * one line per employer followed by one line for each of its workers, and a trailer. It writes the
+ * .VR1 companion and the .VRN file, sends them as "GES", and records the protocol with its
+ * employers and workers, in the same grouping, in one transaction.
  * The outcome stays in CodigoMensagem, which Mostra shows with the "SS" prefix.
  */
 #include "guides/TSolicitacaoSaldoRecisorio.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "core/Formatacao.h"
 #include "core/TAmbiente.h"
@@ -30,6 +33,15 @@
 
 namespace {
 
+// An employer of the request and its workers, in list order. The workers point into the caller's
+// list, which must outlive this.
+struct TEmpregadorSolicitado {
+    int TipoInscricao = 0;
+    int64_t Inscricao = 0;
+    std::string RazaoSocial;  // as the employer's first worker gives it
+    std::vector<const TTrabalhadorSolicitado*> Trabalhadores;
+};
+
 // Negatives become 0, and only the last largura digits are kept, so ComZeros(1234567, 6) gives
 // "234567" and every field keeps its width.
 std::string ComZeros(int64_t n, size_t largura) {
@@ -45,6 +57,75 @@
     const std::string d = Digitos(s);
     if (d.empty() || d.size() > 18) return 0;
     return std::stoll(d);
+}
+
+// Each employer (type and number) once, in the order of its first worker in the list, so a list
+// that is already grouped keeps its order.
+std::vector<TEmpregadorSolicitado> AgrupaPorEmpregador(const std::vector<TTrabalhadorSolicitado>& lista) {
+    std::vector<TEmpregadorSolicitado> empregadores;
+    std::map<std::pair<int, int64_t>, size_t> posicoes;  // where each employer is in empregadores
+    for (const TTrabalhadorSolicitado& t : lista) {
+        const auto [it, novo] =
+            posicoes.try_emplace(std::make_pair(t.TipoInscricao, t.Inscricao), empregadores.size());
+        if (novo) {
+            TEmpregadorSolicitado e;
+            e.TipoInscricao = t.TipoInscricao;
+            e.Inscricao = t.Inscricao;
+            e.RazaoSocial = t.RazaoSocial;
+            empregadores.push_back(std::move(e));
+        }
+        empregadores[it->second].Trabalhadores.push_back(&t);
+    }
+    return empregadores;
+}
+
+// 1 + 1 + 14 + 10 + 1 + 34 + 6 = 67.
+std::string LinhaEmpregador(const TEmpregadorSolicitado& e, size_t linha) {
+    return "1" + std::to_string(e.TipoInscricao) + ComZeros(e.Inscricao, 14) + std::string(10, ' ') + "1" +
+           std::string(34, ' ') + Sequencia(linha);
+}
+
+// 1 + 1 + 14 + 11 + 2 + 8 + 24 + 6 = 67.
+std::string LinhaTrabalhador(const TTrabalhadorSolicitado& t, size_t linha) {
+    return "2" + std::to_string(t.TipoInscricao) + ComZeros(t.Inscricao, 14) + ComZeros(t.Pis, 11) +
+           ComZeros(t.Categoria, 2) + FormataDataHora("ddmmyyyy", t.Admissao) + std::string(24, ' ') +
+           Sequencia(linha);
+}
+
+// The trailer, with the number of employer lines: 1 + 6 + 54 + 6 = 67.
+std::string LinhaFinal(size_t empregadores, size_t linha) {
+    return "9" + ComZeros(static_cast<int64_t>(empregadores), 6) + std::string(54, ' ') + Sequencia(linha);
+}
+
+// The whole request: the header as given, each employer followed by its workers, the trailer.
+// Lines are numbered from 1, the header being the first.
+std::vector<std::string> MontaLinhas(const std::string& cabecalho,
+                                     const std::vector<TEmpregadorSolicitado>& empregadores) {
+    std::vector<std::string> linhas;
+    linhas.push_back(cabecalho);
+    for (const TEmpregadorSolicitado& e : empregadores) {
+        linhas.push_back(LinhaEmpregador(e, linhas.size() + 1));
+        for (const TTrabalhadorSolicitado* t : e.Trabalhadores)
+            linhas.push_back(LinhaTrabalhador(*t, linhas.size() + 1));
+    }
+    linhas.push_back(LinhaFinal(empregadores.size(), linhas.size() + 1));
+    return linhas;
+}
+
+// The employer and worker rows of a protocol already inserted, each employer before its workers.
+// False at the first insert that fails; the rest are not tried.
+bool IncluiEnvio(TProtocolo& p, const std::string& numero, TDateTime dataEnvio,
+                 const std::vector<TEmpregadorSolicitado>& empregadores) {
+    for (const TEmpregadorSolicitado& e : empregadores) {
+        if (!p.IncluiEmpresaEnvio(numero, e.TipoInscricao, NullDate, "", 0, e.RazaoSocial, e.Inscricao, dataEnvio))
+            return false;
+        for (const TTrabalhadorSolicitado* w : e.Trabalhadores) {
+            if (!p.IncluiEmpregadoEnvio(numero, w->TipoInscricao, 0, "", NullDate, w->Nome, w->Inscricao, w->Pis,
+                                        w->Categoria, w->Admissao, dataEnvio))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,8 +153,8 @@
 bool TSolicitacaoSaldoRecisorio::GeraSolicitacao(const std::vector<TRegRegistro>& registros) {
     std::vector<TTrabalhadorSolicitado> lista;
     for (const TRegRegistro& r : registros) {
-        // Only code "40" records become workers, in input order, so the employer grouping below
-        // follows that order.
+        // Only code "40" records become workers, in input order; the request itself brings the
+        // workers of each employer together.
         if (r.CodigoRegistro != "40") continue;
         TTrabalhadorSolicitado t;
         t.TipoInscricao = static_cast<int>(Numero(r.TipoInscricao));
@@ -125,35 +206,18 @@
         }
     } apaga{base};
 
+    // The file and the protocol both follow this grouping, so each employer is in them once.
+    const std::vector<TEmpregadorSolicitado> empregadores = AgrupaPorEmpregador(lista);
+    Empregadores = static_cast<int>(empregadores.size());
+
     // Lines.
     const TDateTime agora = AgoraServidor(BD(), true);
     std::string cabecalho = "0" + std::to_string(tipoResponsavel_) + ComZeros(inscricaoResponsavel_, 14) +
                             FormataDataHora("ddmmyyyy", agora) + std::string(6, ' ') + "1";
     Identificador = IdentificadorArquivo(cabecalho, agora);
-    // Header length: 31 + 30 + 6 = 67; the employer, worker and trailer lines below also add up to
-    // 67.
+    // Header length: 31 + 30 + 6 = 67, the same as the lines that MontaLinhas puts after it.
     cabecalho += Identificador + "000001";
-    LinhasEnviadas.push_back(cabecalho);
-    int tipoAnterior = -1;
-    int64_t inscricaoAnterior = -1;
-    for (const TTrabalhadorSolicitado& t : lista) {
-        // An employer line is added only when type or number differs from the previous worker's,
-        // so an ungrouped list repeats employers and Empregadores counts every repeat.
-        if (t.TipoInscricao != tipoAnterior || t.Inscricao != inscricaoAnterior) {
-            LinhasEnviadas.push_back("1" + std::to_string(t.TipoInscricao) + ComZeros(t.Inscricao, 14) +
-                                     std::string(10, ' ') + "1" + std::string(34, ' ') +
-                                     Sequencia(LinhasEnviadas.size() + 1));
-            ++Empregadores;
-            tipoAnterior = t.TipoInscricao;
-            inscricaoAnterior = t.Inscricao;
-        }
-        LinhasEnviadas.push_back("2" + std::to_string(t.TipoInscricao) + ComZeros(t.Inscricao, 14) +
-                                 ComZeros(t.Pis, 11) + ComZeros(t.Categoria, 2) +
-                                 FormataDataHora("ddmmyyyy", t.Admissao) + std::string(24, ' ') +
-                                 Sequencia(LinhasEnviadas.size() + 1));
-    }
-    LinhasEnviadas.push_back("9" + ComZeros(Empregadores, 6) + std::string(54, ' ') +
-                             Sequencia(LinhasEnviadas.size() + 1));
+    LinhasEnviadas = MontaLinhas(cabecalho, empregadores);
     for (const std::string& l : LinhasEnviadas)
         if (l.size() != kTamanhoLinha) throw std::logic_error("linha da solicitação de saldo com tamanho errado");
 
@@ -186,7 +250,7 @@
     NumeroProtocolo = envio.Protocolo;
     DataEnvio = envio.DataEnvio;
 
-    // The protocol with its employers and workers, all or nothing.
+    // The protocol with its employers, one row each, and their workers, all or nothing.
     TIbxUtils& db = BD();
     try {
         TTransacao t(db);
@@ -198,22 +262,9 @@
         p.IdentificadorArquivo = Identificador;
         std::string certificado;
         if (conectividade_.ObterInfoCertQUIL(certificado) == 0) p.CertificadoDigital = certificado;
-        bool ok = p.Inclui();
-        tipoAnterior = -1;
-        inscricaoAnterior = -1;
-        for (const TTrabalhadorSolicitado& w : lista) {
-            // Once an insert fails, the rest are skipped and the throw below abandons the
-            // transaction before Commit.
-            if (!ok) break;
-            if (w.TipoInscricao != tipoAnterior || w.Inscricao != inscricaoAnterior) {
-                ok = p.IncluiEmpresaEnvio(NumeroProtocolo, w.TipoInscricao, NullDate, "", 0, w.RazaoSocial, w.Inscricao,
-                                          DataEnvio);
-                tipoAnterior = w.TipoInscricao;
-                inscricaoAnterior = w.Inscricao;
-            }
-            ok = ok && p.IncluiEmpregadoEnvio(NumeroProtocolo, w.TipoInscricao, 0, "", NullDate, w.Nome, w.Inscricao,
-                                              w.Pis, w.Categoria, w.Admissao, DataEnvio);
-        }
+        // Once an insert fails, the rest are skipped and the throw below abandons the
+        // transaction before Commit.
+        const bool ok = p.Inclui() && IncluiEnvio(p, NumeroProtocolo, DataEnvio, empregadores);
         if (!ok) throw EBancoDados("registro do protocolo da solicitação de saldo");
         // The hook runs inside the transaction, just before Commit.
         if (AntesDoCommit) AntesDoCommit();
